The squad move checks pass a refused transfer or appointment without looking at the person it returns, so a refusal that had already changed the person's club goes unnoticed. Refused moves should be verified to return the person unchanged, including free agents and a staff move within his own club.

When a case expects a refusal, Check compares the message, confirms that r.clubs is empty and returns. It never looks at r.person on that path. The contract in squad.h goes further: when refusal is set, person is the record that was given, unchanged. A move that sets Club to the target first and only then finds no vacant slot would break that contract, and these checks would still pass it.

The existing case "to a full squad: refused" shows the gap. The player is at club 1, the target is club 2, and Taken(P, 50) fills the target squad. Suppose the move returns kSquadFullMessage, no clubs, and a person whose Club is already 2. Both present expectations hold, so the case passes. With r.person compared to person, the same result fails and the failure prints "returned Club 2". A correct refusal returns Club 1 and passes as before.

I put the comparison in the refusal branch of Check, so that the refusal cases of both TransferPlayer and MoveStaffToClub get it without a separate test repeating their setups. Comparing whole records is better than comparing Club alone, because the contract covers every byte. A failed comparison of two records says little by itself, so I add the returned Club to the message, as that is the field a move is most likely to have touched.

Three more cases exercise refusals from other starting points. A free agent sent to a full squad must stay without a club, and so must a free director with ClubJob 4 when others hold all three director slots. The third is a staff member with ClubJob 5 whose own club has another manager while he is listed in Coaches[2]. Moving to his own club makes only his own posts count as vacant, so Manager stays taken and the move is refused. Club would be 1 either way there, so that case mainly pins the message and the absence of a club write that drops his coach entry.

@@ -103,10 +103,13 @@
     // A club pointer is passed only for a non-negative club Id; for no club the move gets null.
     const MoveResult r =
         move(person, c.target, c.from.club >= 0 ? &from : nullptr, c.to.club >= 0 ? &to : nullptr);
-    // A refused move must return its message and write no club.
+    // A refused move must return its message, write no club and give back the person unchanged: a
+    // Club already set to the target would name a club that does not list him.
     if (c.refusal) {
         EXPECT_EQ(r.refusal, std::string(*c.refusal));
         EXPECT_TRUE(r.clubs.empty());
+        EXPECT_TRUE(r.person == person)
+            << "returned Club " << r.person.Get(StaffRecord::Club);
         return;
     }
     ASSERT_FALSE(r.refusal) << *r.refusal;
@@ -181,6 +184,8 @@
          {1, Taken(P, 50, {{P[9], kId}})}, 1, {}, {}, {}},
         {"to a full squad: refused", 0,
          {1, {{P[0], kId}}}, 2, {2, Taken(P, 50)}, kSquadFullMessage, {}},
+        {"a free agent to a full squad: refused, still a free agent", 0,
+         {}, 2, {2, Taken(P, 50)}, kSquadFullMessage, {}},
         {"to his own full club that does not list him: refused", 0,
          {1, Taken(P, 50)}, 1, {}, kSquadFullMessage, {}},
         {"made a free agent", 0,
@@ -216,6 +221,11 @@
          {{2, {{C::Directors[0], 4}, {C::Directors[1], kId}, {C::Directors[2], 5}}}}},
         {"chairman to a club with one: refused", 1,
          {1, {{C::Chairman, kId}}}, 2, {2, {{C::Chairman, 4}}}, kPostTakenMessage, {}},
+        {"free director (code 4) to three taken director slots: refused, still free", 4,
+         {}, 2, {2, Taken(C::Directors, 3)}, kPostTakenMessage, {}},
+        // Only his own posts count as vacant at his own club; the manager's is another's.
+        {"to his own club, a coach there, where another is manager: refused", 5,
+         {1, {{C::Manager, 3}, {C::Coaches[2], kId}}}, 1, {}, kPostTakenMessage, {}},
         {"scout to seven taken scout slots: refused, old club kept", 9,
          {1, {{C::Scouts[2], kId}}}, 2, {2, Taken(C::Scouts, 7)}, kPostTakenMessage, {}},
         {"physio when slots 0..2 are taken though 3 and 4 are free: refused", 10,
